In the priority names dialog, a renamed line looks exactly like an untouched one, and the old name is gone from the screen. A user who renames the wrong line has to retype the name from memory or cancel and lose the other renames too. Lines whose name differs from the loaded one should stand out and tell the user that loaded name. The user should be able to return the selected line, or all renamed lines at once, to the loaded names from the list's context menu, with Ctrl+Z for the selected line. What OK and Cancel do stays the same.

The dialog works on names in memory. The opening comment states the contract: the user renames lines through the one-line edit dialog, OK writes every line back by its DATAN1 key, and any other close rolls back. Between the first rename and the close, the list is therefore the only place where pending changes exist, yet it shows nothing about them.

The cause is in two places. Form_Load builds each QListWidgetItem from DATAS1 and attaches only DATAN1 under Qt::UserRole. ComUpdate_Click then calls item->setText with the text that RunEditDialog leaves in handOver.EditText. The setText call overwrites the only copy of the loaded name that the dialog holds, so nothing can tell a renamed line from an untouched one or bring the old name back.

Take a line loaded as 高. The user renames it to 至急, and today the item simply reads 至急 in the ordinary font. If that was the wrong line, the user must remember 高 and type it again. The alternative is Cancel, which is connected to reject and throws away every other rename made since the dialog opened.

The remedy starts with keeping the loaded name on the item itself, under a second role, StoredNameRole, next to the key. A line then counts as renamed when its text differs from that value. I prefer this comparison to a flag set by ComUpdate_Click, because a flag goes wrong when the user types the old name back by hand. With the comparison, 高 to 至急 and back to 高 is simply an unchanged line.

Reading the old name from TRNGENERAL again whenever it is needed would also work, since the renames are not written before OK. It would, however, add a statement that can fail to an action that only concerns the list. A parallel container in the class would need a header member and would have to be kept in step with the items. Item data already carries the key, so it is the natural home for the name as well.

For display, a renamed line becomes bold and gets a tooltip with the loaded name. I do not put a marker such as an asterisk into the item text, because the text is the value that ends up in DATAS1 and a marker would be saved with it. The font and the tooltip are separate roles and leave the text alone. For the example line the text stays 至急, the font turns bold, and the tooltip reads 変更前: 高.

The tooltip needs some care because Qt guesses whether a tooltip is rich text. A loaded name that contains something like a tag would otherwise be interpreted as markup. Wrapping the tooltip in a qt element settles the guess, and toHtmlEscaped then makes the name appear literally, so a name such as A<B reads as A<B.

Taking a rename back goes into a context menu on the list, with one action for the selected line and one for all lines. New buttons would mean changing the form's layout, whereas QAction objects attached to LstPriority with Qt::ActionsContextMenu need only the constructor. The single-line action also gets the standard undo key, limited by Qt::WidgetShortcut to the moments when the list has the focus. Both actions go back to the loaded name rather than one step: after 高, 至急 and 緊急, the result is 高. A history of intermediate names seems excessive for such a short list.

The actions should be available only when they have something to do. Both itemSelectionChanged and itemChanged can drive this, because setText on an item raises itemChanged, so ComUpdate_Click does not have to know about the actions. The handler only enables or disables actions and never alters an item, so it cannot trigger itself. Loading raises itemChanged as well, and for that reason the loaded name is the first data set on a new item: when the handler first runs for that item, its text and stored name already agree. An initial call covers an empty result, where no item ever raises a signal.

When loading fails, Form_Load clears the list and disables ComUpdate and ComOK so that only the way out remains. A menu with two disabled entries serves no purpose there, so that branch also switches the context menu off. Form_Load is the last call in the constructor, which means its setting replaces the one made just before it.

Saving needs no change. A restored line holds its loaded name again and goes through OK like any line that was never touched. FrmEdit refuses an empty text, but a row whose DATAS1 is NULL or empty loads as an empty name, because Row::text reads NULL as the empty text. Restoring such a line gives it the empty name back directly, without passing through FrmEdit, so the line ends up as it was when the dialog opened.

A test should rename one line and check that its text is the plain new name, that its font is bold and that its tooltip contains the loaded name. It should then trigger the single-line action and expect the loaded text, a normal font, an empty tooltip and both actions disabled. With two lines renamed, restoring the selected one must leave the other alone, and the second action must clear both. Further cases worth having are two renames in a row on the same line, retyping the loaded name by hand, and pressing OK after a restore, which should leave the loaded name in DATAS1.

@@ -2,7 +2,8 @@
  * Lists the priority rows of TRNGENERAL (CODE 100) in DATAN1 order inside the transaction opened
  * at load. The user renames lines in memory through the one-line edit dialog, and OK writes every
  * line back by its DATAN1 key and commits. done rolls back on every close, so renames reach the
- * database only through ComOK_Click.
+ * database only through ComOK_Click. A renamed line shows bold with its loaded name as the
+ * tooltip, and the list's context menu puts the loaded names back; both touch the list alone.
  */
 #include "masters/FrmPriority.h"
 
@@ -12,8 +13,57 @@
 #include "store/SqlText.h"
 #include "ui_FrmPriority.h"
 
+#include <QAction>
+#include <QFont>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+// The name a line was loaded with, kept beside its key in Qt::UserRole.
+constexpr int StoredNameRole = Qt::UserRole + 1;
+
+bool IsRenamed(const QListWidgetItem* item)
+{
+    return item->text() != item->data(StoredNameRole).toString();
+}
+
+bool AnyRenamed(const QList<QListWidgetItem*>& lines)
+{
+    return std::any_of(lines.begin(), lines.end(), IsRenamed);
+}
+
+QList<QListWidgetItem*> AllLines(const QListWidget* list)
+{
+    QList<QListWidgetItem*> lines;
+    for (int i = 0; i < list->count(); ++i)
+        lines.append(list->item(i));
+    return lines;
+}
+
+// The mark goes into the font and the tooltip, never into the text: OK writes the text as it is.
+void ShowRenameState(QListWidgetItem* item)
+{
+    const bool renamed = IsRenamed(item);
+    QFont font;
+    font.setBold(renamed);
+    item->setFont(font);
+    // Explicit rich text with the name escaped, so a name that looks like markup shows literally.
+    item->setToolTip(renamed ? QStringLiteral("<qt>変更前: ") +
+                                   item->data(StoredNameRole).toString().toHtmlEscaped() + QStringLiteral("</qt>")
+                             : QString());
+}
+
+void RestoreStoredNames(const QList<QListWidgetItem*>& lines)
+{
+    for (QListWidgetItem* item : lines) {
+        item->setText(item->data(StoredNameRole).toString());
+        ShowRenameState(item);
+    }
+}
+} // namespace
 
 FrmPriority::FrmPriority(AppServices& app, QWidget* parent)
     : QDialog(parent), m_app(app), m_ui(std::make_unique<Ui::FrmPriority>()), m_transaction(app.db())
@@ -26,6 +76,26 @@
     connect(m_ui->ComCancel, &QPushButton::clicked, this, &QDialog::reject);
     // A double-click has already selected its line, so it reuses the rename handler.
     connect(m_ui->LstPriority, &QListWidget::itemDoubleClicked, this, &FrmPriority::ComUpdate_Click);
+
+    QListWidget* list = m_ui->LstPriority;
+    auto* restoreOne = new QAction(QStringLiteral("元の名前に戻す"), list);
+    restoreOne->setShortcut(QKeySequence::Undo);
+    restoreOne->setShortcutContext(Qt::WidgetShortcut);
+    auto* restoreAll = new QAction(QStringLiteral("すべて元の名前に戻す"), list);
+    list->addAction(restoreOne);
+    list->addAction(restoreAll);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(restoreOne, &QAction::triggered, this, [list] { RestoreStoredNames(list->selectedItems()); });
+    connect(restoreAll, &QAction::triggered, this, [list] { RestoreStoredNames(AllLines(list)); });
+    // Each action is enabled only while it has a renamed line to work on.
+    const auto enableRestore = [list, restoreOne, restoreAll] {
+        restoreOne->setEnabled(AnyRenamed(list->selectedItems()));
+        restoreAll->setEnabled(AnyRenamed(AllLines(list)));
+    };
+    connect(list, &QListWidget::itemSelectionChanged, this, enableRestore);
+    connect(list, &QListWidget::itemChanged, this, enableRestore);
+    enableRestore();
+
     Form_Load();
 }
 
@@ -42,6 +112,8 @@
         m_ui->LstPriority->clear();
         for (const Row& row : rows) {
             auto* item = new QListWidgetItem(row.text(QStringLiteral("DATAS1")), m_ui->LstPriority);
+            // Set first, so the line never counts as renamed while it is being filled.
+            item->setData(StoredNameRole, item->text());
             // The line keeps its row's DATAN1 as its key, so OK can write the text back whatever
             // the list shows.
             item->setData(Qt::UserRole, row.number(QStringLiteral("DATAN1")));
@@ -50,6 +122,7 @@
     if (!loaded) {
         // Nothing was read, so nothing may be written back: leave only the way out.
         m_ui->LstPriority->clear();
+        m_ui->LstPriority->setContextMenuPolicy(Qt::NoContextMenu);
         m_ui->ComUpdate->setEnabled(false);
         m_ui->ComOK->setEnabled(false);
         // Enter then closes the dialog instead of pressing a disabled button.
@@ -68,9 +141,12 @@
     handOver.EditKind = QStringLiteral("Priority");
     handOver.EditTitle = QStringLiteral("優先度 - 編集");
     handOver.EditText = item->text();
-    // The new name lives in the list until OK writes every line.
-    if (RunEditDialog(m_app, handOver, this))
+    // The new name lives in the list until OK writes every line; the loaded one stays in the
+    // line's data, so typing it again makes the line count as unchanged.
+    if (RunEditDialog(m_app, handOver, this)) {
         item->setText(handOver.EditText);
+        ShowRenameState(item);
+    }
 }
 
 void FrmPriority::ComOK_Click()
